The resume and preempt commands share one routine that resolves the id, checks the sender, locks each step and picks the answer. The lock is released by hand after the change, so an exception from the change leaves the step locked. The answers are bare numbers in each command's table, with the not-found and not-allowed values repeated.

Rework this shared part so that a step's write lock is released however the change ends, resolving the id is separate from handling the steps, and each answer number has a name and is stated once. Answers and log texts must stay the same. The line number passed for the lock's release may differ.

Both commands go through `for_each_step`. It resolves the id into step ids, reads the sender's name, then walks the steps: it looks each one up, checks permission, takes the write lock, runs `act`, releases the lock and decides whether to go on. The structure works, but the function does two jobs, and the most delicate part of it, the lock, depends on one straight path through the code.

The lock is the real weakness. The loop calls `step->Lock`, then `act`, then `step->UnLock`. If `act` throws, control never reaches `UnLock`. The change behind `act` resumes or preempts a step and probably copies strings and stores the step, so a `std::bad_alloc` is at least conceivable. The step's reference does not have this problem, because the `Ref` gives it back on every way out of the pass. The lock should have the same guarantee.

Take a job with three steps where `act` throws on the second. Today the first step is changed and unlocked. The second step's `Ref` is released during unwinding, but its write lock stays held, so anything that needs that lock later would wait for it. With a scoped holder, unwinding releases the lock first and the reference afterwards. The exception still propagates as it does now, since I am not adding a catch.

I considered a try/catch around `act` that unlocks and rethrows. That would fix the symptom, but it would put a second `UnLock` beside the first, and every later exit would have to remember one of them. A small class, `StepWriteLock`, with `Lock` in its constructor and `UnLock` in its destructor states the rule once. Its copy operations are deleted, because a copy would release the same lock twice.

Declaration order matters here. `StepWriteLock` is declared after the `Ref` named `step`, in the same loop pass, so it is destroyed first. The step is therefore unlocked while the reference still keeps it alive, which is the order the present code has. The permission check stays ahead of the lock, so a refused sender still never holds up the step.

The existing comment says the lock is already released when a refused outcome is tested. That stops being true, because the test now happens while the holder is alive and the release comes with the return or the end of the pass. Nothing else happens between the two points, so the lock is held only marginally longer, but the comment has to describe the new order. Its other half, that a refusal of the second of three steps leaves the third untried, stays valid.

There is one visible difference in tracing. `Lock` and `UnLock` both receive a label and a line number. Today the two calls pass their own lines, whereas the holder passes the line where it was created to both. The label text stays exactly as it is. I think this is acceptable, since the line still leads to the place that holds the lock, and a line number moves with any change to the source anyway.

The second awkwardness is the answers. `Words` carries `not_found`, `not_allowed` and `refused_step`, filled by position with -2, -3, -4 for resume and -2, -3, -3 for preempt. The first two never differ between the commands, so they are not really words of one command. At the initialisers nothing says which number means what, and the success answer is a bare 1 inside the routine.

I therefore name the four numbers: `ANSWER_DONE` is 1, `ANSWER_NOT_FOUND` is -2, `ANSWER_NOT_ALLOWED` is -3 and `ANSWER_REFUSED` is -4. Only `refused_step` remains in `Words`, because it alone varies. Resume sets it to `ANSWER_REFUSED`, and preempt sets it to `ANSWER_NOT_ALLOWED`, which now shows at the initialiser that preempt deliberately shares one number for both refusals. These values go to the client, so they must not change. I use plain `constexpr int` constants rather than a scoped enum because the result is routed to the stream as an `int`, and an enum class would only add casts.

The third part is resolving the id. The `switch` over `job_control::stepIds` moves into `resolve_steps`, which fills the vector and returns whether there is anything to walk. Its two failing cases keep their log lines and return false, and `for_each_step` turns that into `ANSWER_NOT_FOUND` in one place instead of two. The sender's name is still read only after the id has been resolved, so a bad id ends the request as early as it does today.

I do not go further and give each step's handling its own function. It would need the lifecycle, the stream, the words, the sender and the change as parameters, and its result would have to tell the loop whether to continue after a missing step or to stop. The loop already says that plainly with `continue` and `return`. I also keep the `std::function` parameter, since the callers' lambdas suit it.

`answer` takes the command's tag as a string, so each `do_command` repeats a literal that its `Words` already holds. Passing the `Words` instead removes that second spelling. The ack-failure message keeps its text, because `w.tag` is the same "RESUME" or "PREEMPT" as the literal.

The results can be followed by value. For a job of three steps whose second is missing, the loop sets the result to -2, carries on with the third, and answers -2 if the first and third succeed; under the new code the same path yields `ANSWER_NOT_FOUND`, again -2. If the second step is instead refused by the change, resume answers -4 and preempt answers -3 at once, before and after.

A test should pin those answers for both commands: success, an unusable id, a missing step among present ones, a forbidden sender and a refused step. It should also check that a step's write lock can be taken again after a successful change and after a refused one. The exception case is harder to provoke through the commands, because it needs a change that throws. If the test setup can arrange that, the check is that the lock is free once the exception has left `for_each_step`.

@@ -2,8 +2,9 @@
  * Serves the resume and preempt commands, which differ only in the fields they read, their words
  * and numbers, and the change made to a step. Each do_command reads its fields, hands
  * for_each_step a Words table and a function that changes one step, and sends back the single
- * result for the whole request. The loop resolves the id, checks the sender and holds the step's
- * write lock around the change, as the job_control functions require.
+ * result for the whole request, one of the ANSWER_ numbers. for_each_step has resolve_steps turn
+ * the id into steps, checks the sender for each and holds the step's write lock (StepWriteLock)
+ * around the change, as the job_control functions require.
  */
 #include "schedd/lifecycle/JobControlPreemptTransactions.h"
 
@@ -29,30 +30,60 @@
     const char* step_tag;  // "RESUME_STEP", "PREEMPT_STEP"
     const char* label;     // the findStep label
     const char* verb;      // "resume", "preempt"
-    int not_found;         // the answer for no such id, job or step
-    int not_allowed;       // the answer for a sender who may not
     int refused_step;      // the answer for a step the command does not apply to
 };
 
-// Resolves id, checks the sender for each step and runs act on it under its write lock; the answer.
+// The numbers sent back to the client. The first three mean the same for both commands; the last is
+// resume's refused_step, for which preempt answers ANSWER_NOT_ALLOWED.
+constexpr int ANSWER_DONE = 1;          // every step named was changed
+constexpr int ANSWER_NOT_FOUND = -2;    // no such id, job or step
+constexpr int ANSWER_NOT_ALLOWED = -3;  // the sender may not
+constexpr int ANSWER_REFUSED = -4;      // the command does not apply to a step
+
+// Holds a step's write lock for as long as it lives, so that every way out releases it, an exception
+// included. The traces of the lock and of its release both carry the label and line given.
+class StepWriteLock {
+public:
+    StepWriteLock(ScheddStep* step, const char* label, int line) : step_(step), label_(label), line_(line) {
+        step_->Lock(label_, line_);
+    }
+    ~StepWriteLock() { step_->UnLock(label_, line_); }
+    StepWriteLock(const StepWriteLock&) = delete;
+    StepWriteLock& operator=(const StepWriteLock&) = delete;
+
+private:
+    ScheddStep* step_;
+    const char* label_;
+    int line_;
+};
+
+// The steps that id names into ids; false (logged) when id is no id or its job is not held.
+bool resolve_steps(JobStore& store, const string& id, const Words& w, Vector<string>& ids) {
+    switch (job_control::stepIds(store, id, w.label, ids)) {
+        case job_control::NOT_AN_ID:
+            dprintfx(D_ALWAYS, "%s: Can not get proc id %s.\n", w.tag, id.data());
+            return false;
+        case job_control::NO_JOB:
+            dprintfx(D_STEP, "%s: No ScheddJob found for job %s.\n", w.step_tag, id.data());
+            dprintfx(D_STEP, "%s: Assuming job %s already removed.\n", w.step_tag, id.data());
+            return false;
+        case job_control::STEPS:
+            break;
+    }
+    return true;
+}
+
+// Checks the sender for each step that id names and runs act on it under its write lock; the answer.
 int for_each_step(StepLifecycle& lifecycle, NetRecordStream* stream, const string& id, const Words& w,
                   const std::function<job_control::Outcome(ScheddStep*)>& act) {
     static const char* fn = "int JobControlPreemptTransactions::for_each_step()";
     JobStore& store = lifecycle.store();
     Vector<string> ids(0, 5);
-    switch (job_control::stepIds(store, id, w.label, ids)) {
-        case job_control::NOT_AN_ID:
-            dprintfx(D_ALWAYS, "%s: Can not get proc id %s.\n", w.tag, id.data());
-            return w.not_found;
-        case job_control::NO_JOB:
-            dprintfx(D_STEP, "%s: No ScheddJob found for job %s.\n", w.step_tag, id.data());
-            dprintfx(D_STEP, "%s: Assuming job %s already removed.\n", w.step_tag, id.data());
-            return w.not_found;
-        case job_control::STEPS:
-            break;
+    if (!resolve_steps(store, id, w, ids)) {
+        return ANSWER_NOT_FOUND;
     }
     const string sender = sender_user_name(stream);
-    int result = 1;
+    int result = ANSWER_DONE;
     for (int i = 0; i < ids.size(); ++i) {
         // The Ref takes over the reference findStep returned and releases it at the end of each
         // pass, also on the early returns.
@@ -61,10 +92,10 @@
             dprintfx(D_ALWAYS, "%s: Cannot find step %s. Sending Step::STATE_REMOVED to CM.\n", w.tag,
                      ids[i].data());
             // A missing step does not end the request. With three steps of which the second is
-            // gone, the first and third are still handled, and the answer is not_found if both
-            // succeed.
+            // gone, the first and third are still handled, and the answer is ANSWER_NOT_FOUND if
+            // both succeed.
             lifecycle.reports().tellCMRemovedId(ids[i]);
-            result = w.not_found;
+            result = ANSWER_NOT_FOUND;
             continue;
         }
         const Job* job = step->step()->job();
@@ -73,27 +104,26 @@
         if (job == nullptr || !sender_may_control_job(stream, *job, lifecycle.registrations())) {
             dprintfx(D_ALWAYS, "%s: User %s can not %s step %s\n", w.tag, sender.data(), w.verb,
                      ids[i].data());
-            return w.not_allowed;
+            return ANSWER_NOT_ALLOWED;
         }
-        step->Lock(fn, __LINE__);
-        job_control::Outcome outcome = act(step.get());
-        step->UnLock(fn, __LINE__);
-        // The lock is already released here, so the return leaves nothing locked. If the second of
-        // three steps is refused, the third is not tried.
-        if (outcome != job_control::DONE) {
+        // Declared after the Ref, so the lock is released before the reference, at the end of the
+        // pass as well as on the return below.
+        StepWriteLock lock(step.get(), fn, __LINE__);
+        // If the second of three steps is refused, the third is not tried.
+        if (act(step.get()) != job_control::DONE) {
             return w.refused_step;
         }
     }
     return result;
 }
 
-void answer(InboundTransAction& t, NetRecordStream* stream, int result, const char* tag, const string& id) {
+void answer(InboundTransAction& t, NetRecordStream* stream, int result, const Words& w, const string& id) {
     // Switches the stream from receiving to sending; without it route would try to read the result
     // instead of writing it.
     stream->encode();
     t.status = stream->route(result) && stream->endofrecord(1);
     if (!t.status) {
-        dprintfx(D_ALWAYS, "%s: Error sending ack to API for step %s.\n", tag, id.data());
+        dprintfx(D_ALWAYS, "%s: Error sending ack to API for step %s.\n", w.tag, id.data());
     }
 }
 
@@ -112,10 +142,11 @@
     }
     dprintfx(D_TRANSACTION, "@@@ JobResume stepid %s\n", id.data());
     dprintfx(D_STEP, "Got RESUME command for step %s.\n", id.data());
-    static const Words w{"RESUME", "RESUME_STEP", "jobControlResumeCommand->findStep", "resume", -2, -3, -4};
+    static const Words w{"RESUME", "RESUME_STEP", "jobControlResumeCommand->findStep", "resume",
+                         ANSWER_REFUSED};
     int result = for_each_step(lifecycle, stream_, id, w,
                                [&](ScheddStep* step) { return job_control::resumeStep(lifecycle, step); });
-    answer(*this, stream_, result, "RESUME", id);
+    answer(*this, stream_, result, w, id);
 }
 
 void JobControlPreemptInboundTransaction::do_command() {
@@ -130,12 +161,12 @@
     dprintfx(D_STEP, "Got PREEMPT command for step %s, preempting step %s.\n", id.data(), preempting.data());
     // Both refusals answer -3, so unlike resume, with its -4, the caller cannot tell a forbidden
     // sender from an unsuitable step; the log line can.
-    static const Words w{"PREEMPT", "PREEMPT_STEP", "jobControlPreemptCommand->findStep", "preempt", -2, -3,
-                         -3};
+    static const Words w{"PREEMPT", "PREEMPT_STEP", "jobControlPreemptCommand->findStep", "preempt",
+                         ANSWER_NOT_ALLOWED};
     // The final true turns on the checks for a user's request. Capturing by reference works
     // because for_each_step runs the function before it returns.
     int result = for_each_step(lifecycle, stream_, id, w, [&](ScheddStep* step) {
         return job_control::preemptStep(lifecycle, step, preempting, adapter, true);
     });
-    answer(*this, stream_, result, "PREEMPT", id);
+    answer(*this, stream_, result, w, id);
 }
